The module head tests try only a few head types against each rule. If a head is dropped from a rule's list, or wrongly added to one, the tests can still pass. Pin the full documented head lists for these rules: dipping beside a flux unit, pin transfer, 1.5-inch parts, the head rules of revisions 5, 6, 7 and 49, the heads that need no nest, and the shared head predicates whose lists are documented. A failure should show which heads differ. Keep the existing cases as they are; production code does not change.

Most of the rules tested here are membership rules: a head type is on a list or it is not, and the check reports accordingly. The present tests sample such a list. The pin-transfer test, for example, runs head 8 and expects 0xB02C, then runs heads 10 and 15 and expects no finding. Those three runs say nothing about the other members or about the heads that must stay off the list.

The weakness is easiest to see with a concrete mistake. The header gives 10, 19, 5 and 15 as the pin-transfer heads. Suppose head 19 is lost from that list. Under the present lines, heads 8, 10 and 15 still behave as expected and the test passes. With the whole list pinned, head 19 turns up among the reported heads where it is not expected, and the comparison fails.

The opposite mistake is just as quiet. If head 16 is accepted for pin transfer by accident, none of the three present runs uses head 16. So a useful test has to compare complete sets, where both a missing head and an extra head make a difference.

I see two kinds of rule, and they need different treatment. Predicates such as IsSlowDippingHead or IsDipHeadOfFluxUnit take the head type as an argument and need no job. Checks such as CheckPinTransferHead take the head from the loaded module record, so each head needs a load of its own.

For the predicates I sweep every number from 0 to 399 and collect those that answer 1. That range holds the dispensing and inspection heads up to 305 and leaves room beyond them. Because it also includes numbers that are no known head, an overly wide range comparison in a predicate shows up as well. The result is ascending, so the expected lists are written in ascending order too.

For the checks on a loaded module I do not sweep 400 numbers. That would mean 400 loads per rule and access mode, and a number that is no head type would probably be refused while the job is read, so it would not test the rule. Instead I use a fixed list of 21 placing heads, kHeads, which contains every head named in the lists of these checks. One rule then costs 21 loads per mode.

Adding more rows to the existing case tables is the obvious alternative. It would work, but one rule would need about twenty rows of nearly identical text, and a reader would have to reconstruct the list from them. A comparison of two vectors states the rule in one line, and the failure output prints both lists, so the differing head is visible at once.

The loading helper looks for one finding code and records the head once per finding with that code. This matters for 1.5-inch parts, where a JAV module produces 0xAB1C for the module itself whatever the head is. Filtering on 0xAB23 keeps the head rule separate. Since each matching finding is recorded, a check that reports the same head twice also fails the comparison. The helper expects the answer 1 for each head as well, so a failed load is not mistaken for an accepted head.

Some rules are documented by the heads they accept and others by the heads they refuse. Revisions 5, 6 and 49 refuse 1, 5, 7 and 26 with 0x54EE, so I write that list directly. Revision 7 accepts only 9, 15 and 26 and reports the others with 0xAB3A. For that form I subtract the accepted heads from kHeads, which leaves 18 reported heads. The subtraction expects each accepted head to be present exactly once, so a typing error in an expected list does not slip through.

Dipping depends on the flux unit beside the head, so one list is not enough. The present lines show that an empty table accepts head 8 and refuses head 15. I keep those two expectations and compare the full list for an empty table and for a table with code 120: both have to give 4, 5, 8, 10, 16, 17, 19, 25 and 27. With code 121 the list has to be 9 and 15 only. If head 10 were lost from the first list, the two present expectations would not notice, while the full comparison would.

The table for the dipping lists can be filled by hand with one entry, because only its count and recognition code matter to the rule. Reading a code from job text is a different question, so I see no need for a load here.

For the place mode the list depends on the camera. In family 2 at revision 5, camera 9 allows heads 15, 17 and 19, cameras 11, 19 and 26 allow 15 and 19, and any other camera allows only 15. I give each of those cameras its own row, together with camera 0 for both families. The supply-direction list is compared both without a tool and with a VY tool, since only a VK tool widens it. IsNotNgPartCheckHead is phrased negatively, so I collect the heads for which it answers 0 and compare them with 9, 12, 15 and 26.

Nests get one comparison of the same kind. The present table pairs heads with nests through NestServesHead, but it does not ask which heads need no nest at all. IsNestFreeHead answers that, and its documented list is 0, 2, 7, 22, 23, 101, 102 and 201, which the predicate sweep covers directly.

All expected lists come from the comments that declare the functions, and they agree with the single cases near the places I extend. The one assumption I would confirm by running the suite is that each head in kHeads loads as head 1 on the module types used. That is probably so, because the checks themselves name these heads as values of head type 1. No existing case changes, so the message arguments stay pinned by the cases that already compare them.

@@ -25,6 +25,30 @@
 using moduledata::Finding;
 using moduledata::Mode;
 using Check = std::function<int(CUnitCoreModuleData&, ErrStatus*)>;
+using Heads = std::vector<int>;
+
+// The placing heads that the checks of a loaded module are run with, one load for each. Every head
+// that the lists of those checks name is among them.
+const Heads kHeads = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 16, 17, 19, 20, 21, 25, 26, 27};
+
+// kHeads without the heads given: what a check reports that accepts just those. An accepted head
+// that isn't in kHeads would never be tried, so it fails here.
+Heads AllHeadsBut(const Heads& accepted) {
+    Heads heads = kHeads;
+    for (const int head : accepted) EXPECT_EQ(std::erase(heads, head), 1u) << "head " << head;
+    return heads;
+}
+
+// The head types for which a predicate answers 1, in ascending order. The range goes beyond the
+// inspection heads (301 to 305) and includes numbers that are no head, so a predicate that takes
+// too much is found as well as one that has lost a head.
+Heads HeadsWhere(const std::function<int(std::int16_t)>& predicate) {
+    Heads heads;
+    for (std::int16_t head = 0; head < 400; ++head) {
+        if (predicate(head) == 1) heads.push_back(head);
+    }
+    return heads;
+}
 
 // A reject conveyor of the feeder set-up: its FEEDERSETUP and FEEDERAVAIL rows.
 struct Conveyor {
@@ -127,6 +151,21 @@
         // TheJettingHeadsTemperature depends on this.
         return moduledata::LoadWith(job, GetParam(), load);
     }
+    // Runs the check with each head of kHeads as head 1 and gives the heads reported with `code`,
+    // in the order of kHeads. Findings of other codes are left aside, and a head reported twice
+    // stands twice in the result.
+    Heads HeadsReported(int moduleType, const std::string& items, std::uint32_t code, const Check& check) {
+        Heads reported;
+        for (const int head : kHeads) {
+            const auto r = Run(ModuleJob(moduleType, head, items), check);
+            // A load that failed must not pass for an accepted head.
+            EXPECT_EQ(r.answer, 1) << "head " << head;
+            for (const Finding& f : r.findings) {
+                if (f.code == code) reported.push_back(head);
+            }
+        }
+        return reported;
+    }
 };
 
 // --- Head and stage types against the module type and revision ---------------------------------
@@ -212,6 +251,28 @@
         const auto r = Run(ModuleJob(c.moduleType, c.head, stage), &CheckHeadCombinationOfRevision);
         EXPECT_EQ(r.answer, 1) << c.label;
         EXPECT_EQ(r.findings, c.expected) << c.label;
+    }
+}
+
+// The same check over all of kHeads. Revisions 5, 6 and 49 share a list of refused heads, while
+// revision 7 has a list of accepted ones.
+TEST_P(ModuleChecks, HeadListsOfTheRevision) {
+    struct Case {
+        const char* label;
+        int moduleType;
+        const char* stage;
+        std::uint32_t code;
+        Heads reported;
+    };
+    const Case cases[] = {
+        {"revision 5", 601, "1", 0x54EE, {1, 5, 7, 26}},
+        {"revision 6", 701, "1", 0x54EE, {1, 5, 7, 26}},
+        {"revision 49", 232, "2", 0x54EE, {1, 5, 7, 26}},
+        {"revision 7", 902, "2", 0xAB3A, AllHeadsBut({9, 15, 26})},
+    };
+    for (const Case& c : cases) {
+        const std::string stage = std::string("item \"StageType1\" \"") + c.stage + "\"\n";
+        EXPECT_EQ(HeadsReported(c.moduleType, stage, c.code, &CheckHeadCombinationOfRevision), c.reported) << c.label;
     }
 }
 
@@ -316,6 +377,11 @@
     for (const Case& c : cases) EXPECT_EQ(NestServesHead(c.head, c.nest), c.serves) << c.head << "/" << c.nest;
 }
 
+// The heads that need no nest of their own; 0 stands for no head.
+TEST(ModuleHeadTables, HeadsWithoutNest) {
+    EXPECT_EQ(HeadsWhere(&IsNestFreeHead), (Heads{0, 2, 7, 22, 23, 101, 102, 201}));
+}
+
 // --- Reject conveyors ---------------------------------------------------------------------------
 
 TEST_P(ModuleChecks, RejectConveyorOfAHeadAndItsTool) {
@@ -668,6 +734,18 @@
     FluxUnitTable none{};
     EXPECT_EQ(IsDipHeadOfFluxUnit(8, none), 1);
     EXPECT_EQ(IsDipHeadOfFluxUnit(15, none), 0);
+    // The whole lists, with the table filled by hand: one for code 121 and one for anything else.
+    const auto dipping = [](const FluxUnitTable& flux) {
+        return HeadsWhere([&flux](std::int16_t head) { return IsDipHeadOfFluxUnit(head, flux); });
+    };
+    const Heads others = {4, 5, 8, 10, 16, 17, 19, 25, 27};
+    EXPECT_EQ(dipping(none), others);
+    FluxUnitTable one{};
+    one.count = 1;
+    one.entry[0].recogCode = 120;
+    EXPECT_EQ(dipping(one), others);
+    one.entry[0].recogCode = 121;
+    EXPECT_EQ(dipping(one), (Heads{9, 15}));
 }
 
 TEST_P(ModuleChecks, PinTransferHeads) {
@@ -681,6 +759,8 @@
     EXPECT_EQ(Run(ModuleJob(1, 8, stage), check).findings, (std::vector<Finding>{{0xB02C, {"", "3"}}}));
     EXPECT_EQ(Run(ModuleJob(1, 10, stage), check).findings, std::vector<Finding>{});
     EXPECT_EQ(Run(ModuleJob(1, 15, stage), check).findings, std::vector<Finding>{});
+    // Of all the heads only these four do pin transfer.
+    EXPECT_EQ(HeadsReported(1, stage, 0xB02C, check), AllHeadsBut({5, 10, 15, 19}));
 }
 
 // Module and head are judged separately, so ZUR on a JAV module gives two findings and ZUP on the
@@ -693,6 +773,10 @@
     EXPECT_EQ(zup.findings, (std::vector<Finding>{{0xAB1C, {"JAV"}}}));
     const auto off = Run(ModuleJob(1, 3, "item \"StageType1\" \"1\"\n"), &CheckSupports1_5inchParts);
     EXPECT_EQ(off.findings, std::vector<Finding>{});
+    // The heads that take such parts. The JAV module adds 0xAB1C for every head, so only the
+    // head's own code is looked at.
+    const std::string items = "item \"StageType1\" \"1\"\n" + supports;
+    EXPECT_EQ(HeadsReported(1, items, 0xAB23, &CheckSupports1_5inchParts), AllHeadsBut({4, 6, 8, 17, 20, 25, 27}));
 }
 
 TEST_P(ModuleChecks, TheJettingHeadsTemperature) {
@@ -761,6 +845,42 @@
     for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.label;
 }
 
+// The complete head lists of the predicates, each found by a sweep over the head types.
+TEST(ModuleHeadTables, HeadListsOfThePredicates) {
+    // The place mode at revision 5, where the module kind and the camera decide the list.
+    const auto placeMode = [](std::int16_t kind, std::int16_t camera) {
+        return HeadsWhere([=](std::int16_t head) { return IsPlaceModeSupported(head, kind, camera, 5); });
+    };
+    // The supply direction by tool kind: only a VK tool (1) would let in further heads.
+    const auto supply = [](std::int16_t tool) {
+        return HeadsWhere([=](std::int16_t head) { return IsSupplyDirectionCheckHead(head, tool); });
+    };
+    struct Case {
+        const char* label;
+        Heads answered, expected;
+    };
+    const Case cases[] = {
+        {"TVR place", HeadsWhere([](std::int16_t head) { return IsTvrPlaceHead(0, head, 0); }), {12, 13}},
+        {"top recognition without tool", HeadsWhere([](std::int16_t head) { return IsTopRecognitionHead(head, 0); }),
+         {4, 6, 8, 9, 12, 13, 15, 16, 17, 27}},
+        {"supply direction without tool", supply(0), {4, 6, 8, 16, 17, 27}},
+        {"supply direction with a VY tool", supply(2), {4, 6, 8, 16, 17, 27}},
+        {"dispense or inspection", HeadsWhere(&IsDispenseOrInspectionHead), {26, 101, 102, 301, 302, 303, 304, 305}},
+        {"place list", HeadsWhere(&IsHeadInPlaceList), {4, 8, 17, 20, 25, 27}},
+        {"slow dipping", HeadsWhere(&IsSlowDippingHead), {5, 10, 19}},
+        // This predicate names the heads it leaves out, so the answer 0 is collected.
+        {"NG part check", HeadsWhere([](std::int16_t head) { return IsNotNgPartCheckHead(head) == 0; }),
+         {9, 12, 15, 26}},
+        {"place mode JAV", placeMode(1, 0), {15}},
+        {"place mode JEK camera 0", placeMode(2, 0), {15}},
+        {"place mode JEK camera 9", placeMode(2, 9), {15, 17, 19}},
+        {"place mode JEK camera 11", placeMode(2, 11), {15, 19}},
+        {"place mode JEK camera 19", placeMode(2, 19), {15, 19}},
+        {"place mode JEK camera 26", placeMode(2, 26), {15, 19}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.answered, c.expected) << c.label;
+}
+
 // Runs the fixture's tests once for each mode. GoogleTest also applies this to TEST_P tests
 // defined after it, so ZANProductivityModes below is included.
 INSTANTIATE_TEST_SUITE_P(BothModes, ModuleChecks, ::testing::Values(Mode::HostReader, Mode::JobImage));
